The journeys with unusual logbook files say too little about what happens to the file itself. A logbook opened through a symbolic link is followed only through a kill and a restore, so nothing covers an orderly end: the saved entry should be in the link's target, the link should still be a link, and the next start should reach the logbook with no restore in between. A logbook with a semicolon in its name should also keep an entry saved while it is open. A refused read-only logbook should keep its content and its access rights.

The kill journey saves a cost of 4242 through the link, kills the program and lets the next start restore the copy made at opening. Its final checks are therefore about an entry that has to disappear from the target and survive in the kept copy. A pilot who opens a logbook through a link and simply ends the program depends on the opposite: the entry has to stay. None of the checks in that journey can show this, because the restore is its whole point.

The other two journeys have a similar gap. The one with the semicolon checks that the configuration names the full file and that no file called `Flug` appears, but it never looks into the logbook. The read-only one checks the messages and the exit status, then sets the mode back to 0644 without having looked at the file. If the program loosened the access rights or rewrote the content on its way to refusing the file, that journey would still pass.

So I want one new journey for the orderly end and two sharper existing ones. All of them ask the same question: what is the file left as once the program has ended? The expectations have to follow from what the suite already relies on, since the program itself does not change.

For the link, the evidence is good. The kill journey already ends its second run with `Terminate()` and expects status 0. After that it finds one time-stamped copy beside the link and only `Flights.mdb` in the `data` folder. An orderly end therefore adds no stamped copy, and two orderly runs without a kill should leave none at all. The fixture's helper that holds a start beneath the start picture also ends a start by SIGTERM and starts again, expecting the main window, which fits a start that makes no restore offer after an orderly end.

The new journey moves the logbook into `data`, puts the link in its old folder and starts the program on the link. It saves the entry once the main window is there and ends the program. At that point the count in the target must read `1` and a newline. In the kill journey the same count after the restore reads `0` and a newline, so the two journeys together pin both outcomes for the same entry.

Then it starts on the link a second time and presses no key. In the kill journey the offer and the message of the restore are both answered before the main window is awaited, so an unanswered offer would probably keep that window from coming. I do not lean on this alone: after the second end the count must still be `1`, and the list of stamped copies must be empty. If the second start had put an older copy back, the count would be `0`.

I test the link with `std::filesystem::is_symlink` before calling `read_symlink`, and I make the first check an assertion. `read_symlink` throws when the path is a plain file, and the reader of a failure is better served by the message that the link was replaced. In the kill journey I leave the `lstat` and `readlink` checks as they are. They work, and rewriting them would not make them say more.

The entry is now needed in three journeys, so the insert and the count become small functions at the top of the file that take the desktop and the path of the logbook. Today the insert is chained to the count with `&&` inside one assertion, and the query text appears a second time for the kept copy. Three copies of that SQL could drift apart, and a count with a slightly different condition would give a misleading zero. The search for stamped copies becomes a function too, because one journey needs its result to name a file and the other needs it to be empty.

Separating the insert from the count changes one detail of a failure. If the insert fails today, the `&&` stops the count and the answer is an empty string. In the new form the count still runs and answers `0` and a newline. Both differ from the expected `1` and a newline, so the assertion fails either way, and a zero is the clearer thing to read. I considered making the new journey a second half of the kill journey, but then a failure in the restore would hide the orderly case.

In the semicolon journey I save the entry through the odd path right after the check that no message came up, and count it after the program has ended. The shell sees the path in single quotes, so neither the `;` nor the blank in `Flug;buch Data Source=x.mdb` splits the command. The entry is then in the logbook while the foreign database is offered and refused, so the count at the end also covers that refusal: it must still be `1`.

For the read-only logbook I record the checksum and the octal mode once the file has been set to 0444, and compare them after the program has ended, before the mode is set back. Take a program that changes the mode to 0644 while it tries to open the file. The present checks do not notice, as long as the messages and the exit status stay right. With the comparison, the recorded text ends in `444` and the later one in `644`, so the journey fails.

That comparison has a trap: if `sha256sum` or `stat` were missing, both texts could be empty and equal. I therefore assert first that the recorded text contains `444` on a line of its own. As `stat` runs only when `sha256sum` succeeds, this one check shows that both tools gave an answer and that the `chmod` took effect. I compare no modification time, because content and access rights are what the pilot would miss.

One point deserves care when naming the new functions. Inside a `TEST_F` body a member of the fixture or of its base hides a free function of the same name, so I choose names that say they concern the cost saved from outside and the copies of this one logbook. They sit in an unnamed namespace and clash with no other test file. The existing test names stay, so a filter that selects them still works, and every check that the present journeys make is still made.

@@ -3,6 +3,29 @@
 #include "mainwindow/EndToEndFixture.h"
 
 #include <filesystem>
+
+namespace {
+// An entry (a cost of 4242) saved from outside, through the path given, into
+// a logbook the program has open.
+void SaveCostFromOutside(const Desktop& desktop, const std::string& logbook)
+{
+    desktop.Run("sqlite3 '" + logbook +
+                "' \"INSERT INTO Cost(IsChanged,CostType,CostDate,CostValue) "
+                "VALUES(1,1,'2024-01-01 00:00:00',4242)\"");
+}
+
+// How many such entries the logbook holds, as sqlite3 prints it.
+std::string CostsFromOutside(const Desktop& desktop, const std::string& logbook)
+{
+    return desktop.Run("sqlite3 '" + logbook + "' 'SELECT COUNT(*) FROM Cost WHERE CostValue=4242;'");
+}
+
+// The time-stamped copies of Flights.mdb in the folder; empty when none.
+std::string KeptCopiesOfFlights(const Desktop& desktop, const std::string& folder)
+{
+    return Trim(desktop.Run("ls '" + folder + "' | grep -E '^Flights_[0-9]{4}(_[0-9]{2}){5}\\.mdb$'"));
+}
+} // namespace
 
 // The logbook opened through a symbolic link, the program killed after an
 // entry was saved, then started again: Yes to the restore offer puts the
@@ -19,12 +42,8 @@
     Configure();
     Start("'" + link + "'");
     ASSERT_FALSE(desktop->WaitWindow("Vantelbo - Flights$").empty()) << desktop->Names();
-    const std::string count = "sqlite3 '" + target + "' 'SELECT COUNT(*) FROM Cost WHERE CostValue=4242;'";
-    ASSERT_EQ(desktop->Run("sqlite3 '" + link +
-                           "' \"INSERT INTO Cost(IsChanged,CostType,CostDate,CostValue) "
-                           "VALUES(1,1,'2024-01-01 00:00:00',4242)\" && " +
-                           count),
-              "1\n");
+    SaveCostFromOutside(*desktop, link);
+    ASSERT_EQ(CostsFromOutside(*desktop, target), "1\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -52,16 +71,43 @@
     char named[4096] = {};
     ASSERT_GT(::readlink(link.c_str(), named, sizeof named - 1), 0);
     EXPECT_EQ(std::string(named), target);
-    EXPECT_EQ(desktop->Run(count), "0\n") << "the link's target was not restored";
-    const std::string kept =
-        Trim(desktop->Run("ls '" + dir.Path() + "' | grep -E '^Flights_[0-9]{4}(_[0-9]{2}){5}\\.mdb$'"));
+    EXPECT_EQ(CostsFromOutside(*desktop, target), "0\n") << "the link's target was not restored";
+    const std::string kept = KeptCopiesOfFlights(*desktop, dir.Path());
     ASSERT_FALSE(kept.empty()) << desktop->Run("ls -la '" + dir.Path() + "'");
-    EXPECT_EQ(desktop->Run("sqlite3 '" + dir.File(kept) + "' 'SELECT COUNT(*) FROM Cost WHERE CostValue=4242;'"),
-              "1\n");
+    EXPECT_EQ(CostsFromOutside(*desktop, dir.File(kept)), "1\n");
     EXPECT_EQ(Trim(desktop->Run("ls '" + dir.File("data") + "'")), "Flights.mdb");
 }
 
-// A logbook whose path holds ";" opens like any other; a database of another
+// The logbook opened through a symbolic link, the program ended in good order
+// after an entry was saved, then started again: the entry stays in the file
+// the link leads to, the link stays a link, and no copy is left beside it.
+TEST_F(EndToEnd, ALogbookOpenedThroughALinkKeepsItsEntryAfterAnOrderlyEnd)
+{
+    doc->GetConnection()->Close();
+    const std::string target = dir.File("data/Flights.mdb"), link = dir.File("Flights.mdb");
+    ::mkdir(dir.File("data").c_str(), 0700);
+    ASSERT_EQ(std::rename(path.utf8_str(), target.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    Configure();
+    Start("'" + link + "'");
+    ASSERT_FALSE(desktop->WaitWindow(" - Flights$").empty()) << desktop->Names();
+    SaveCostFromOutside(*desktop, link);
+    ASSERT_EQ(0, Terminate());
+    ASSERT_EQ(CostsFromOutside(*desktop, target), "1\n") << "the entry is not in the link's target";
+
+    // The main window comes with no key pressed: there is no offer to answer.
+    Start("'" + link + "'");
+    ASSERT_FALSE(desktop->WaitWindow(" - Flights$").empty()) << desktop->Names();
+    EXPECT_EQ(0, Terminate());
+    EXPECT_EQ(CostsFromOutside(*desktop, target), "1\n") << "the second start lost the entry";
+    EXPECT_EQ(KeptCopiesOfFlights(*desktop, dir.Path()), "");
+    EXPECT_EQ(Trim(desktop->Run("ls '" + dir.File("data") + "'")), "Flights.mdb");
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// A logbook whose path holds ";" opens like any other and keeps an entry
+// saved while it is open; a database of another
 // program offered to the running program is refused without a byte of it,
 // or a file beside it, changed.
 TEST_F(EndToEnd, ALogbookWithASemicolonOpensAndAForeignDatabaseStaysAsItWas)
@@ -74,6 +120,7 @@
     const std::string main = desktop->WaitWindow("Vantelbo - Flug;buch Data Source=x$");
     ASSERT_FALSE(main.empty());
     EXPECT_TRUE(desktop->Windows("^Vantelbo$|^Datenbank").empty()) << "a message while opening";
+    SaveCostFromOutside(*desktop, odd);
 
     ::mkdir(dir.File("other").c_str(), 0700);
     const std::string foreign = dir.File("other/Contacts.db");
@@ -96,14 +143,20 @@
     // The logbook was the one opened, not a file cut at the ";".
     EXPECT_NE(std::string::npos, Config().find("Flug;buch Data Source=x.mdb")) << Config();
     EXPECT_FALSE(std::filesystem::exists(dir.File("Flug")));
+    EXPECT_EQ(CostsFromOutside(*desktop, odd), "1\n") << "the entry was lost";
 }
 
 // A read-only logbook named on the command line that is also the last one
-// opened: the pilot is told once that it cannot be written, not twice.
+// opened: the pilot is told once that it cannot be written, not twice, and
+// the file keeps its content and its access rights.
 TEST_F(EndToEnd, AReadOnlyLogbookIsReportedOnce)
 {
     doc->GetConnection()->Close();
     ASSERT_EQ(::chmod(path.utf8_str(), 0444), 0);
+    const std::string file = "'" + path.ToStdString() + "'";
+    const std::string state = "sha256sum " + file + " && stat -c %a " + file;
+    const std::string before = desktop->Run(state);
+    ASSERT_NE(std::string::npos, before.find("\n444\n")) << before;
     Configure();
     Start("'" + path.ToStdString() + "'");
     const std::string first = desktop->WaitWindow("^(Vantelbo|Quillaven)$");
@@ -117,5 +170,6 @@
     EXPECT_FALSE(desktop->WaitWindow("Vantelbo - Keine Datenbank").empty());
     EXPECT_FALSE(WaitFor([&] { return !desktop->Windows("^(Vantelbo|Quillaven)$").empty(); }, 5)) << "a second message";
     EXPECT_EQ(0, Terminate());
+    EXPECT_EQ(desktop->Run(state), before) << "the read-only logbook was changed";
     ::chmod(path.utf8_str(), 0644);
 }
